A tab button shows a wrong badge until its item's badge value is next assigned. If the item already has a badge value when the button receives it, the badge does not show that value. If the button is given another item, the badge keeps the previous item's value. The badge should match the item as soon as it is set. In a narrow button the badge also starts left of the button's edge; it should never do that. Passing a null item must still leave the badge, title and pictures as they are, and positions in wider buttons must not change.

setItem copies the title and both pictures from the item and then registers an observer for the badge value. The observer is the only thing there that leads to badgeValueDidChange. TabBarItem documents its observer as being called on every assignment of the badge value, so registering one reports nothing about a value that is already present. The title and pictures are therefore correct at once, while the badge waits for the next assignment.

Take an item whose badge value is "5" before it reaches the button. Under the present lines setItem sets the title and the images, stores the token and returns, and the badge has never heard of "5". It appears only when somebody assigns the value again. With the new lines setItem passes the item's current value to badgeValueDidChange, so the badge gets "5" before setItem returns.

Replacing an item shows the same cause from the other side. Suppose the first item had "3" and the second has no value. Today the button takes the second item's title and pictures, but the badge still says "3", which now belongs to a tab that is no longer there. After the change the missing value goes through the same path as a removed one. The badge then receives BadgeButton::kHiddenValue and is hidden.

I could have the badge read its value from the item in layoutSubviews, since that already touches the badge. I decide against it, because layout would then set text as well as position, and the result would depend on when the next layout pass runs. Making observeBadgeValue call back at once is the other candidate, but that changes the contract for everything that observes an item. One explicit call in setItem is local and leaves that contract alone.

I place the call before the observer is registered. Either order should give the same result, because views of a window live on the main thread and nothing can assign the value between the two statements. Showing first and observing second simply reads in the order of events. The call is a plain member call, so unlike the registration it does not depend on weak_from_this.

A null item stays a special case. The existing early return ends the observing and leaves the earlier title and pictures in place, and the badge stays as well. I keep that, because hiding the badge while keeping the title would be a new rule of its own, and other code may rely on the present one. The comment at that return mentions only the title and pictures, so I extend it to name the badge, which otherwise looks like an oversight next to the new call.

The second problem is the position. Both badgeValueDidChange and layoutSubviews compute x as the button's width minus the badge's width minus kBadgeRightGap, which is 20. Nothing limits the result. A badge 26 wide in a button 40 wide gets x = 40 - 26 - 20 = -6, so its left part lies outside the button, probably over the neighbouring tab. The badge would fit in the button; only the fixed gap pushes it out.

The new rule takes the larger of zero and that same expression. For the 26-wide badge in the 40-wide button x becomes 0, and 14 points remain on the right instead of 20. For a dot in a button 90 wide the expression gives 90 - 8 - 20 = 62 as before. Every button with room for the badge and the full gap keeps its present position. A badge wider than the button itself starts at the left edge and runs over on the right, which is the readable end to keep.

I considered sharing the free space evenly, so that the badge would be centred once the gap gets tight. That would move badges in buttons where today's position is perfectly fine, for example a 14-wide badge in a button 45 wide, which now sits at 11. Limiting x at zero touches only the positions that are wrong today, so it is the smaller promise to make.

The formula appears twice, and a limit added to only one copy would make the badge jump between an assignment and the next layout pass. I therefore move it to a small function in the unnamed namespace, badgeLeft, used by both places. The choice of text and the choice of size get functions next to it, so that badgeValueDidChange reads as three steps: set the text, take the size, place the badge. They need nothing from the class's private part, so the class declaration does not change. std::max comes from the algorithm header.

The order of those steps matters. The size has to be read after setBadgeValue, because values other than the empty text keep the badge's own size, and that size depends on the text just set. badgeSizeFor therefore takes the badge and reads its frame when it is called, not earlier. In layoutSubviews I still replace only the x of the existing frame. Rebuilding the whole frame there could move a badge vertically that has not been placed by a value yet, and nobody asks for that.

The factory that takes an item calls setItem while the button has no size. With the new call the badge is now also placed at that moment, against a width of zero: a dot would have come out at -28 and now comes out at 0. Neither is the final position. Once the button has its real width, layoutSubviews works x out again from that width, so the temporary value does not matter. I leave a comment there, since the early placement is new and may puzzle a reader.

Tests should set "5" on an item before handing it over and expect the badge to hold "5" without another assignment. They should swap an item with "3" for one without a value and expect a hidden badge, then pass null and expect the badge to stay as it was. For positions, a dot in a 90-wide button belongs at 62, and a badge with too little room belongs at 0, both after an assignment and after a layout pass. The tab bars use moveSelection, which is not affected; whether any code assigns a badge value again just to make it appear still has to be checked, though doing so remains harmless.

@@ -1,8 +1,10 @@
 /*
  * Shows one tab item as a button and keeps a badge in step with it. setItem copies the title and
- * pictures once and then observes the badge value; each change goes to badgeValueDidChange, which
- * sets the badge's text and size, while layoutSubviews only moves it. The observer token belongs
- * to the current item, so it is given back before the item is replaced or the button dies.
+ * pictures once, shows the badge value the item has at that moment and then observes it. The first
+ * value and each later one go to badgeValueDidChange, which sets the badge's text, size and place,
+ * while layoutSubviews only moves it sideways; both take the place from badgeLeft. The observer
+ * token belongs to the current item, so it is given back before the item is replaced or the button
+ * dies.
  */
 #include "shell/TabBarButton.h"
 
@@ -14,9 +16,34 @@
 
 namespace {
 
+// The gap wanted right of the badge; a narrow button leaves less.
 constexpr double kBadgeRightGap = 20;
 constexpr double kBadgeTop = 5;
 constexpr double kDotSide = 8;
+
+// The text the badge is given for an item's value. A missing value hides the badge; passed on as
+// it is, it would show as a dot.
+std::string badgeTextFor(const std::optional<std::string>& value)
+{
+    return value.value_or(BadgeButton::kHiddenValue);
+}
+
+// The size of a badge that has just been given the text for `value`. An empty text means a dot, 8
+// by 8; other values keep the badge's own size.
+platform::Size badgeSizeFor(const std::optional<std::string>& value, const BadgeButton& badge)
+{
+    if (value && value->empty())
+        return {kDotSide, kDotSide};
+    return badge.frame().size;
+}
+
+// Where a badge starts in a button of the given width: a dot in a button 90 wide at
+// x = 90 - 8 - 20 = 62. When there is no room for the whole gap, the gap shrinks and the badge
+// stops at the button's left edge: one 26 wide in a button 40 wide starts at 0, not at -6.
+double badgeLeft(double badgeWidth, double buttonWidth)
+{
+    return std::max(0.0, buttonWidth - badgeWidth - kBadgeRightGap);
+}
 
 }
 
@@ -47,6 +74,8 @@
     std::function<void(const std::shared_ptr<TabBarButton>&)> tapped)
 {
     auto button = make();
+    // The button has no size yet, so a badge shown by setItem gets only a temporary place here;
+    // layoutSubviews moves it once the width is known.
     button->setItem(std::move(item));
     button->setTag(tag);
     // A strong pointer here would make the button own itself through its own tap handler.
@@ -62,12 +91,16 @@
 {
     stopObserving();
     m_item = std::move(item);
-    // A null item only ends the observing; the earlier title and pictures stay.
+    // A null item only ends the observing; the earlier title, pictures and badge stay.
     if (!m_item)
         return;
     setTitle(m_item->title(), Normal);
     setImage(m_item->image(), Normal);
     setImage(m_item->selectedImage(), Selected);
+    // The observer hears of later assignments only, so the value the item already has is shown
+    // here. This also clears what the badge still shows of an earlier item: without a value in the
+    // new one, the badge is hidden.
+    badgeValueDidChange(m_item->badgeValue());
     // weak_from_this is empty until a shared_ptr owns the button, so setItem must not be called
     // from the constructor.
     std::weak_ptr<View> weak = weak_from_this();
@@ -82,14 +115,10 @@
     auto badge = m_badgeButton.lock();
     if (!badge)
         return;
-    // A removed value hides the badge; without this it would show as a dot.
-    badge->setBadgeValue(value ? value : std::optional<std::string>(BadgeButton::kHiddenValue));
-    platform::Size size = badge->frame().size;
-    // An empty text means a dot, 8 by 8; in a button 90 wide it starts at x = 90 - 8 - 20 = 62.
-    // Other values keep the badge's own size.
-    if (value && value->empty())
-        size = {kDotSide, kDotSide};
-    badge->setFrame({bounds().width() - size.width - kBadgeRightGap, kBadgeTop, size.width, size.height});
+    badge->setBadgeValue(badgeTextFor(value));
+    // The badge's own size follows its text, so it is read only after the text is set.
+    const platform::Size size = badgeSizeFor(value, *badge);
+    badge->setFrame({badgeLeft(size.width, bounds().width()), kBadgeTop, size.width, size.height});
 }
 
 void TabBarButton::layoutSubviews()
@@ -97,8 +126,9 @@
     BottomTitle::layoutSubviews();
     if (auto badge = m_badgeButton.lock()) {
         auto frame = badge->frame();
-        // The width may have changed since the badge was placed, so only x is worked out again.
-        frame.origin.x = bounds().width() - frame.width() - kBadgeRightGap;
+        // The button's width may have changed since the badge was placed, so x is worked out again;
+        // the badge's height in the button and its size do not depend on that width.
+        frame.origin.x = badgeLeft(frame.width(), bounds().width());
         badge->setFrame(frame);
     }
 }
